The ViewCells tests do not stand on their own. The tuple test evaluates source text, including the word none, without preparing the words and stacks that evaluation needs, so its outcome can depend on which tests ran before it. Its check on none would also hold for any other value that is not a tuple. The buffer test assumes nothing about the buffer it finds and tidies up only on its last line. Make these tests pass alone and in any order, confirm that evaluated inputs are the intended values, and check more firmly that resizing never brings old cells back.

The five ViewCells tests are plain TEST cases, so nothing runs before or after their bodies. That is harmless for the palette, nearest-colour and SGR tests, which call functions on constants. It is wrong for TuplesBecomeColours, which calls run on source text, and it is fragile for BufferIsResizedBlank, which writes to the global buffer.

The helper run evaluates Zel source and takes its result from the value stack. The shared helpers already have a fixture for this, NativesTest, whose SetUp initialises the stacks, makes the boot words and turns the collector on, and whose TearDown checks that the stacks are balanced. The tuple test uses run but not that fixture. It therefore works only if something earlier in the same program has done the preparation, and a filtered or shuffled run probably breaks that assumption.

The word none makes the dependence concrete. A literal such as 1.2.3 needs no binding, but none has to be looked up, and it gives the none value only once the boot words exist. If the lookup raises an error instead, no try frame is there to catch it, because run does not open one.

There is a second weakness in the same place. The check on none expects COLOUR_DEFAULT, and colour_of_value answers that for everything that is not a tuple. Suppose the evaluation leaves an unset value: the present line compares COLOUR_DEFAULT with COLOUR_DEFAULT and passes, although none was never tested. With the type checked as well, the same run compares T_UNSET with T_NONE and fails. The five-part tuple has a similar problem, since its expected answer is 0u, so I also want to confirm that the three values given to tuple_to_rgb really are tuples.

The natural solution is a fixture named ViewCells that derives from NativesTest. Calling words_ready and stack::init inside the tuple test would be shorter, but it would repeat part of the shared SetUp and lose the balance checks in its TearDown. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to TEST_F together. Keeping the suite name means that an existing filter on ViewCells still selects the same tests.

The buffer belongs in that fixture too. Today BufferIsResizedBlank resets it with buffer = CellBuffer{} as its last statement, which is skipped if anything throws earlier in the body. Emptying it in SetUp gives every test a known start, and emptying it in TearDown gives the cleanup a place that GoogleTest reaches even after a failed body. I considered saving the earlier contents and restoring them, but the present test leaves an empty buffer behind, and keeping that outcome is the safer choice for whatever runs next.

The order inside the two methods matters only slightly. The derived SetUp calls the base first and then empties the buffer, and TearDown does the reverse. The buffer is a plain vector with a width and a height, so the collector has no interest in it, and the stack checks in the base TearDown are unaffected by it.

For colour_of_value I prefer a table that holds the source, the expected type and the expected colour, because the type check then applies to every row. The three present inputs stay with the same answers. I add 255.0.0 and 0.0.255, which must give palette colours 196 and 21. White cannot reveal swapped channels, as all its components are equal, whereas these two rows would exchange their answers if red and blue were confused. The row 0.0.0 gives palette colour 16, which separates black from the terminal default.

Two more rows cover the borders of the mapping. The tuple 255.255.255.254 has a top byte of 0xFE, one below the fully transparent value, so it must still be palette colour 231, while 0.0.0.255 remains the default. The integer 16777215 is 0xFFFFFF, the number that a white tuple packs to, yet it is not a tuple and must give COLOUR_DEFAULT. I leave the five-part tuple out of this table, because the present checks settle only what tuple_to_rgb answers for it.

The buffer test also deserves firmer evidence that blanking happens. In a buffer of width 4, row(1)[3] is cell 7, so I assert that cells[7] holds the written cell before resizing to 3 by 3. The present test writes only that one cell, and after resizing to -1 by 5 it checks just that the size is 0. I fill all nine cells once they have been found blank, resize to the empty buffer, and then return to 3 by 3. If the vector kept its storage and a resize did not clear it, the old cells would show up there. I also check the height next to the width, but I do not assert which width and height the buffer records for a negative request, since the present test does not fix that.

What should be pinned down is thus the preparation of the state, the types of the evaluated inputs, the channel order through colour_of_value, and blank cells after the buffer has been emptied and grown again. The expected values follow from the documented behaviour of the functions under test, so the program itself needs no change. It still has to be confirmed that the tuple test passes when it is selected by itself, as that is the situation the fixture is meant to repair.

@@ -14,7 +14,21 @@
 using natives_cases::run;
 using namespace view;
 
-TEST(ViewCells, PaletteHoldsTheXtermColoursAndTheirFallbacks) {
+// The words and stacks of a started system, which the tuples below are
+// evaluated with, and an empty cell buffer before and after each test: the
+// tests pass alone and in any order, and leave no cells to the next ones.
+struct ViewCells : natives_cases::NativesTest {
+    void SetUp() override {
+        NativesTest::SetUp();
+        buffer = CellBuffer{};
+    }
+    void TearDown() override {
+        buffer = CellBuffer{};
+        NativesTest::TearDown();
+    }
+};
+
+TEST_F(ViewCells, PaletteHoldsTheXtermColoursAndTheirFallbacks) {
     struct Case {
         uint32_t index;
         uint8_t fallback, r, g, b;
@@ -34,7 +48,7 @@
     }
 }
 
-TEST(ViewCells, NearestPaletteColour) {
+TEST_F(ViewCells, NearestPaletteColour) {
     struct Case {
         uint32_t colour;  // tuple byte order: R lowest
         uint32_t answer;
@@ -54,18 +68,36 @@
     }
 }
 
-TEST(ViewCells, TuplesBecomeColours) {
+TEST_F(ViewCells, TuplesBecomeColours) {
     Cell three = run("1.2.3"), four = run("1.2.3.4"), five = run("1.2.3.4.5");
+    for (const Cell* c : {&three, &four, &five}) EXPECT_EQ(cell::type(c), T_TUPLE);
     EXPECT_EQ(tuple_to_rgb(&three), 0x030201u);
     EXPECT_EQ(tuple_to_rgb(&four), 0x04030201u);
     EXPECT_EQ(tuple_to_rgb(&five), 0u);
-    Cell white = run("255.255.255"), clear = run("0.0.0.255"), none = run("none");
-    EXPECT_EQ(colour_of_value(&white), palette_colour(231));
-    EXPECT_EQ(colour_of_value(&clear), COLOUR_DEFAULT);
-    EXPECT_EQ(colour_of_value(&none), COLOUR_DEFAULT);
+    // The type is checked too: any value but a tuple answers the default, so
+    // a source that evaluates to something else would pass unseen.
+    struct Case {
+        const char* code;
+        uint32_t type, answer;
+    } cases[] = {
+        {"255.255.255", T_TUPLE, palette_colour(231)},
+        {"255.0.0", T_TUPLE, palette_colour(196)},
+        {"0.0.255", T_TUPLE, palette_colour(21)},
+        {"0.0.0", T_TUPLE, palette_colour(16)},          // black, not the default
+        {"255.255.255.254", T_TUPLE, palette_colour(231)},
+        {"0.0.0.255", T_TUPLE, COLOUR_DEFAULT},          // fully transparent
+        {"none", T_NONE, COLOUR_DEFAULT},
+        {"16777215", T_INTEGER, COLOUR_DEFAULT},         // 0xFFFFFF, but no tuple
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Cell value = run(c.code);
+        EXPECT_EQ(cell::type(&value), c.type);
+        EXPECT_EQ(colour_of_value(&value), c.answer);
+    }
 }
 
-TEST(ViewCells, SgrParameterOfEachColourKind) {
+TEST_F(ViewCells, SgrParameterOfEachColourKind) {
     struct Case {
         uint32_t colour;
         const char *foreground, *background;
@@ -93,16 +125,24 @@
     }
 }
 
-TEST(ViewCells, BufferIsResizedBlank) {
+TEST_F(ViewCells, BufferIsResizedBlank) {
+    const CharCell blank{0, 0, 0, 0}, written{'x', 1, 2, ATTR_BOLD};
     resize_buffer(4, 2);
-    buffer.row(1)[3] = CharCell{'x', 1, 2, ATTR_BOLD};
+    buffer.row(1)[3] = written;
+    EXPECT_EQ(buffer.cells[7], written);
     resize_buffer(3, 3);
     EXPECT_EQ(buffer.width, 3);
+    EXPECT_EQ(buffer.height, 3);
     EXPECT_EQ(buffer.cells.size(), 9u);
-    for (const CharCell& c : buffer.cells) EXPECT_EQ(c, (CharCell{0, 0, 0, 0}));
+    for (CharCell& c : buffer.cells) {
+        EXPECT_EQ(c, blank);
+        c = written;
+    }
     resize_buffer(-1, 5);
     EXPECT_EQ(buffer.cells.size(), 0u);
-    buffer = CellBuffer{};
+    resize_buffer(3, 3);  // the written cells do not come back
+    EXPECT_EQ(buffer.cells.size(), 9u);
+    for (const CharCell& c : buffer.cells) EXPECT_EQ(c, blank);
 }
 
 }  // namespace
